The pull-request section of a project page gives no way to ask for fresh data. Someone who has just merged or opened a pull request has to wait until the store's own age limits allow another fetch, while the card shows the old list. A secondary click on the displayed section should open a menu with "Refresh pull requests", which fetches again however recent the data is. When the repository has a valid GitHub address, the menu should also offer "Open list on GitHub", leading to the same page as the existing link. The card and link keep their present look.

The section's body builds a vector `parts` that holds the card and, when `pulls.repo->pulls()` gives an address, an `AllLink` under it. It returns these in a `VStack` with spacing 8 and attaches nothing else to that stack. The only action at this level is therefore the link, which opens a page in the browser. Nothing here lets the person tell the store that the list is out of date.

That matters because the store decides by age when to fetch. It uses a limit of 45 seconds when the section is shown or the page is entered, and 120 seconds on its poll. These limits suit automatic refreshes, but they are wrong for someone who has just merged something and knows that the card is stale. The store already has a public `refresh(project, olderThan)`, which skips the fetch only if one is running for that project or the data is younger than `olderThan`. So the capability exists, and only a way to reach it from the section is missing.

I pass an age of zero seconds, named `anyAge`. Take a list fetched 20 seconds ago. Today, entering the page again compares 20 with 45 and keeps the old list, and the section offers no other route. With the new menu item, 20 is compared with 0, the data does not count as younger, and the fetch starts. A second click while that fetch runs does nothing, because the store ignores the request, so I need no guard or disabled state in the view.

I choose a context menu over a visible button beside the link. A button would need a place in the layout even when the repository has no page and the card stands alone, and it would need its own hover state like the one `AllLink` has. `View::contextMenu` takes a vector of views and leaves the children of the stack as they are, so the card and the link keep their positions and their identity. The cost is that a secondary click is harder to discover, which I accept for an action that is needed only now and then.

The menu goes on the outer `VStack` rather than on the card, so that it covers the card and the link alike. If a row has a context menu of its own, the inner one probably wins there. That still has to be checked in `PullRequestRow`, but it would not make the section's menu wrong anywhere else.

The second item, "Open list on GitHub", repeats the link's destination for someone whose pointer is already on a row. I word it with "list" because a bare "Open on GitHub" over a row would read as opening that one pull request. It needs the same optional address as the link, so I read `pulls.repo->pulls()` once into `pullsPage` and use it for both. A repository with a valid address gets two items. One whose names form no valid address gets the refresh item alone, just as it gets a card without a link today.

Both the link and the menu item now need an action that opens an address. At present `AllLink::body` writes that as a lambda with its own copy of `url`. I move the lambda into a small function, `opening`, that takes the URL by value and returns the action, and I use it in both places. The link still calls `openWithDefaultApplication` with the same address, and its title, colours and font are untouched. The remark about the action owning its copy moves along with the lambda.

The refresh action captures the shared pointer to the store and the project string by value, so it stays valid even if the section is evaluated again while the menu is open. The early return for a missing entry, a missing repository or an empty `open` list stays in front of everything, so `pulls.repo` is still safe to dereference. It also means that a project for which the section draws nothing has no menu, which fits a section that is absent from the page. The comment on that test mentions only the link, so it has to cover the menu's use of the address too.

A test should pin down three things. With a valid repository, the section's menu holds the refresh item first and the list item second. With a repository that has no valid address, it holds only the refresh item. Running the refresh item just after `storeForTesting` has stored a result with a current `fetched` date should start a refresh, which `isRefreshingForTesting` can probably confirm. The link deserves a check that it still opens the same address.

@@ -1,4 +1,4 @@
-// The pull-request section and its link to GitHub.
+// The pull-request section, its context menu and its link to GitHub.
 
 #include "Views/PullRequestSection.h"
 
@@ -12,6 +12,12 @@
 #include "UI/Shape.h"
 #include "UI/Views.h"
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vexo::mergeway {
 
 using namespace ui;
@@ -20,6 +26,24 @@
 
 // Row padding 14, avatar 20 and spacing 12: dividers start under the titles.
 constexpr double dividerInset = 46;
+
+// The age limit of a refresh the person asks for: no data is too young to be fetched again.
+constexpr std::chrono::seconds anyAge{0};
+
+// An action that opens `url` in the browser. It carries its own copy of the address.
+std::function<void()> opening(URL url) {
+    return [url = std::move(url)] { openWithDefaultApplication(url); };
+}
+
+// The items of the section's context menu: a refresh, then the repository's list on GitHub when it
+// has a page.
+std::vector<View> sectionMenu(const std::shared_ptr<PullRequestStore>& store, const std::string& project,
+                              const std::optional<URL>& pullsPage) {
+    // The store itself ignores the request while a refresh of the project runs.
+    std::vector<View> items{Button("Refresh pull requests", [store, project] { store->refresh(project, anyAge); })};
+    if (pullsPage) items.push_back(Button("Open list on GitHub", opening(*pullsPage)));
+    return items;
+}
 
 }  // namespace
 
@@ -35,7 +59,7 @@
     const auto& projects = store->projects().get();
     auto entry = projects.find(project);
     // The order matters: the entry is read only once it is known to exist. The test for a
-    // repository is also what allows pulls.repo to be dereferenced for the link below.
+    // repository is also what allows pulls.repo to be dereferenced for the link and the menu below.
     if (entry == projects.end() || !entry->second.repo || entry->second.open.empty()) return View();
     const ProjectPulls& pulls = entry->second;
     const Appearance& a = env()[vexoAppearance];
@@ -52,16 +76,18 @@
                                 .background(RoundedRectangle(a.radii.card).fill(a.colors.surface))
                                 .overlay(RoundedRectangle(a.radii.card).strokeBorder(a.colors.separator, 1))};
     // A repository whose names form no valid address gives no page; the card then stands without a
-    // link.
-    if (std::optional<URL> pullsPage = pulls.repo->pulls()) parts.push_back(View(AllLink{allTitle(pulls.total), *pullsPage}));
-    return VStack({.alignment = HAlign::leading, .spacing = 8}, std::move(parts));
+    // link, and the menu only refreshes.
+    const std::optional<URL> pullsPage = pulls.repo->pulls();
+    if (pullsPage) parts.push_back(View(AllLink{allTitle(pulls.total), *pullsPage}));
+    // The menu is set on the whole section, so that it covers the card and the link alike.
+    return VStack({.alignment = HAlign::leading, .spacing = 8}, std::move(parts))
+        .contextMenu(sectionMenu(store, project, pullsPage));
 }
 
-// The action carries its own copy of the address. Hovering changes only the colour, set on the
-// stack so that title and arrow change together.
+// Hovering changes only the colour, set on the stack so that title and arrow change together.
 View AllLink::body() const {
     const Appearance& a = env()[vexoAppearance];
-    return Button([url = url] { openWithDefaultApplication(url); },
+    return Button(opening(url),
                   HStack({.alignment = VAlign::center, .spacing = 4},
                          {Text(title), Symbol("arrow.up.right").font(Font::system(9, FontWeight::semibold))})
                       .font(Font::system(12))
